When a family narrative comes out shorter or odder than its record suggests, nothing tells a maintainer why. A second marriage, a tag without wording or a divorce without details vanishes silently, and a stated number of children that disagrees with the listed ones is used without notice. I want diagnostic output that names the family and gives the reason for each fact left out, for parents left out, for a partner shown as unknown and for children counts that disagree, plus one closing summary per narrative. It must be off by default, carry no names or other personal text, and leave the prose unchanged.

The family narrative is assembled from optional pieces, and several of them disappear without a trace. The event loop is the clearest case: it has three `continue` statements, and none of them records which fact was passed over or why. Someone who compares a record with its prose has to step through the loop with a debugger to learn which test dropped a fact.

The three exits mean different things. The first passes over the event that `marriage` points to, because the opening sentence tells it. The second passes over a fact whose tag has no row in the phrase table. The third drops a fact without date, place or address, either because its value is not "Y" or because its phrase has no `known` form. From outside, all three look the same.

The first exit also hides a real loss. It assumes that an opening sentence exists, but a narrative may be built with a null `viewpoint`, as the declaration of `BuildNarrative` allows for a family with neither partner. In that case the marriage is skipped in the loop and told nowhere else. I don't want to change the prose here, but that situation deserves a message of its own, so the loop reports the marriage as left out when `viewpoint` is null.

A second MARR event is similar. Only one event can be equal by pointer to `marriage`, so another MARR goes on to `findPhrase`, gets null and is skipped like any unknown tag. Calling that "no phrase for this tag" would be true but misleading, since a marriage is plainly known to the program. I therefore choose the reason by tag: a MARR is reported as not being the marriage of the opening sentence, and other tags as having no phrase.

For the third exit, a DIV fact makes a good example. With value "Y" and no details, it is told today as "are known to have divorced but there is no further information", and that stays so. With an empty value and no details, it hits `continue` and leaves no trace. Under the new lines it is still left out of the prose, but the log says that it has no date, place or address and that its value is not Y. A RESI fact with "Y" gets the other reason, that there is no wording without those details.

The partner phrase has two quiet spots as well. When the parents are asked for but not told, the phrase just ends after the name. The branch that names them probably requires a parent family with at least one recorded parent, so the new `else if` repeats the flag test and reports whether no parent family was found or neither parent is recorded. When `partner` is null, the text is "(name unknown)", which reads the same whether a link is missing or points nowhere. The message therefore says whether a HUSB or WIFE link fails to resolve.

The children sentence lets a stated number win over the listed children, as its comment explains. With "3" stated and two children listed, the reader gets "They had 3 children", and nothing points to the disagreement. The new check logs that the family states 3 children but lists 2, and the sentence remains what it was. If the stated text is "several", the message says that it is not a number. With "2" stated and two listed, neither message appears.

The same check compares the number of CHIL links with the number of children that `Children()` returns. That function gives the links that resolve, so a link to a missing record makes the listed count smaller than the linked one. Such a link also explains many disagreements with the stated number, so it makes sense to report both from one function.

For the mechanism I use a Qt logging category, as the code already rests on Qt and a category can be switched on by a rule without rebuilding. Declaring it with `QtWarningMsg` keeps its debug messages off by default. I considered warnings for the contradictory children counts, but those are properties of the user's file rather than faults in the program. Printing them on every rendering would be noise, so all messages are debug messages.

Cost matters because a narrative may be built for many families in one page or report. `qCDebug` does not evaluate its streamed arguments while the category is off, so the record key lookup and the link checks cost nothing then. The children check does a little work before its messages, so it returns early when debug output is disabled. What remains is an integer increment per fact left out and a few cheap tests.

Genealogical files describe real people, and a log is easily passed on. The messages therefore identify records by the key from `RecordKey` and hold tags, counts, flags and fixed reasons. A stated number of children that doesn't parse is described but not quoted, because it is free text. The document may be null, so `logKey` handles that and an empty key by writing "(no key)".

Inside the loop I use a small lambda that both counts and logs, so that the count in the summary cannot drift away from the individual messages. The counter sits outside the block because the summary is written even when the events section isn't asked for. In that case it reads 0, and the flags in the same line tell the reader whether the section ran.

The summary comes after the record paragraphs have been appended to `result`. It gives the flags in hexadecimal, the form of the opening, the number of facts left out, the length of the prose and the number of record paragraphs. Since the first entry of `result` is always the prose, the paragraph count is the size minus one. This line gives a quick overview even when nothing was dropped.

A test should first pin down that the narrative is identical with the category on and off, for a family with several kinds of facts. It should then capture messages for a family with two MARR events, a DIV without value or details, and "3" stated against two listed children, and expect one reason for each. A last case with a null `viewpoint` and one marriage should report that marriage as left out. One more check worth having is that no name from the record appears in the captured text.

@@ -8,6 +8,9 @@
 #include "pages/gedhtmlhelpers.h"
 #include "render/charts/gednarrativephrases.h"
 #include "render/charts/gednarrativerows.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace GedNarrativeFlags;
 
@@ -58,6 +61,53 @@
 QString familyKindReference(const CGedFamRec *family)
 {
     return family->RenderReference(4, 10, QString(), QString(), CmnHtmlAttributes(), CmnHtmlAttributes());
+}
+
+// Tells why a narrative leaves something out. Off by default; the logging rule
+// "gedcom.narrative.family.debug=true" switches it on. The messages hold record keys, tags, counts
+// and flags, but no name, place or other free text of a record.
+Q_LOGGING_CATEGORY(famNarrativeLog, "gedcom.narrative.family", QtWarningMsg)
+
+// The key by which the log names a record.
+QString logKey(const CGedDocument *document, const CGedRec *record)
+{
+    const QString key = document ? document->RecordKey(record) : QString();
+    return key.isEmpty() ? QStringLiteral("(no key)") : key;
+}
+
+// Logs what can make the children sentence surprising: CHIL links missing from the listed children,
+// and a stated number that cannot be read or differs from the number listed.
+void logChildrenCount(const CGedDocument *document, const CGedFamRec *family, const QString &stated)
+{
+    if (!famNarrativeLog().isDebugEnabled())
+        return;
+    const QString key = logKey(document, family);
+    const auto linked = family->children.size();
+    const auto listed = family->Children().size();
+    if (linked != listed)
+        qCDebug(famNarrativeLog) << "family" << key << "has" << linked << "CHIL links but lists" << listed
+                                 << "children";
+    if (stated.isEmpty())
+        return;
+    bool isNumber = false;
+    const int count = stated.toInt(&isNumber);
+    // The text itself is not logged, as it may hold anything.
+    if (!isNumber)
+        qCDebug(famNarrativeLog) << "family" << key << "states a number of children that is not a number and lists"
+                                 << listed;
+    else if (count != listed)
+        qCDebug(famNarrativeLog) << "family" << key << "states" << count << "children but lists" << listed;
+}
+
+// The form of the opening sentence, as the log's summary words it.
+const char *openingForm(const CGedIndiRec *viewpoint, const CGedEventDetail *marriage,
+                        const CGedDateValue &marriageDate)
+{
+    if (!viewpoint)
+        return "left out, no viewpoint";
+    if (!marriage)
+        return "no marriage found";
+    return marriageDate.kind != CGedDateValue::Empty ? "dated marriage" : "undated marriage";
 }
 
 } // namespace
@@ -110,9 +160,18 @@
                 AppendWithSpace(partnerPhrase, BuildParentsClause(flags, ctx, parents->Husband(), parents->Wife()));
                 if (flags & FamilyLinks)
                     AppendWithSpace(partnerPhrase, familyKindReference(parents));
+            } else if (flags & (PartnerParents | Everything)) {
+                qCDebug(famNarrativeLog) << "family" << logKey(document, this) << "partner"
+                                         << logKey(document, partner) << "parents left out:"
+                                         << (parents ? "neither is recorded" : "no parent family found");
             }
         } else {
             partnerPhrase = QStringLiteral("(name unknown)");
+            // The prose reads the same for a missing link and for one that leads nowhere.
+            qCDebug(famNarrativeLog) << "family" << logKey(document, this) << "partner shown as unknown:"
+                                     << ((husband && !Husband()) || (wife && !Wife())
+                                             ? "a HUSB or WIFE link does not resolve"
+                                             : "there is no unresolved HUSB or WIFE link");
         }
 
         // A dated marriage opens with the date and then the name, an undated one with the name.
@@ -152,6 +211,7 @@
         // children listed gives "They had 3 children". Only without a stated number are the listed
         // ones described, and "given" marks that.
         const QString stated = numberOfChildren ? numberOfChildren->value : QString();
+        logChildrenCount(document, this, stated);
         QString sentence;
         if (stated == QLatin1String("0"))
             sentence = QStringLiteral("They had no children");
@@ -170,14 +230,28 @@
         p += QLatin1Char('.');
     }
 
+    // Counted for the log's summary; stays 0 when the events are not asked for.
+    int factsLeftOut = 0;
     if (flags & (FamilyEvents | Everything)) {
+        const auto leaveOut = [this, &factsLeftOut](const CGedEventDetail &fact, const char *reason) {
+            ++factsLeftOut;
+            qCDebug(famNarrativeLog) << "family" << logKey(document, this) << "fact" << fact.tag
+                                     << "left out:" << reason;
+        };
         for (const CGedEventDetail *fact : SortedFacts()) {
-            // Compared by pointer, as this event belongs to the opening sentence.
-            if (fact == marriage)
+            // Compared by pointer, as this event belongs to the opening sentence. Without a
+            // viewpoint there is no such sentence, and the marriage stays untold.
+            if (fact == marriage) {
+                if (!viewpoint)
+                    leaveOut(*fact, "no viewpoint, so no opening sentence to tell it");
                 continue;
+            }
             const FamilyPhrase *phrase = findPhrase(fact->tag);
-            if (!phrase)
+            if (!phrase) {
+                leaveOut(*fact, fact->tag == QLatin1String("MARR") ? "not the marriage of the opening sentence"
+                                                                   : "no phrase for this tag");
                 continue;
+            }
             QString past = QLatin1String(phrase->past);
             // Added as plain text, because past is escaped as a whole further down. The known form
             // does not use it.
@@ -195,8 +269,11 @@
             } else {
                 // A DIV fact with only "Y" ends "are known to have divorced but there is no
                 // further information". RESI and EVEN have no such form and are dropped.
-                if (fact->value.toUpper() != QLatin1String("Y") || !phrase->known)
+                if (fact->value.toUpper() != QLatin1String("Y") || !phrase->known) {
+                    leaveOut(*fact, phrase->known ? "no date, place or address, and the value is not Y"
+                                                  : "no date, place or address, and no wording without them");
                     continue;
+                }
                 sentence = subjectPick;
                 AppendWithSpace(sentence, CmnHtmlEscapeCString(phrase->known));
                 AppendWithSpace(sentence, QStringLiteral("but there is no further information"));
@@ -218,5 +295,9 @@
     // paragraphs start at the second.
     result.append(p);
     result += NarrativeRecordParagraphs(rowsContext, *this, refFlags);
+    qCDebug(famNarrativeLog) << "family" << logKey(document, this) << "flags" << QString::number(flags, 16)
+                             << "opening:" << openingForm(viewpoint, marriage, marriageDate)
+                             << "- facts left out:" << factsLeftOut << "- prose characters:" << p.size()
+                             << "- record paragraphs:" << result.size() - 1;
     return result;
 }
